The tests for a popup beside a message box check both ways a popup can end, OK and its time running out, only when the popup appears under a single box. When the popup is there before the box, outlives the box or sits under two boxes, the tests end it with OK alone, so a fault in the timed ending would go unnoticed. Cover both endings in those arrangements too. Also check that a popup keeps counting while a box comes and goes, and that the main window takes input again after two stacked boxes.

These tests are about what happens to the main window when a popup and a real message box are open together. A popup can end in two ways: the user presses OK, or its seconds run out. Either way the main window has to be enabled again, while an open box has to go on blocking it. At present only popupThatComesUnderTheBox_takesItsOkOrItsTime_mainStaysBlocked exercises both endings, with a loop over isTimeUp around the whole box.

The other arrangements I am concerned with use ClickOk alone. In popupThatWasThere_takesItsOk_mainStaysBlocked the popup is open before the box and is closed by OK. In boxIsAnsweredFirst_popupStaysUsable the popup outlives the box and is again closed by OK. In the test with a box over a box, both branches of isClosedUnderBoth call ClickOk. If the timed ending left the main window disabled in one of these arrangements, none of these tests would fail.

The timed ending deserves its own run because it starts differently. OK arrives as a mouse click on the popup's window, whereas the time arrives as a timer tick with no input at all. Both probably meet in the same unloading code, but that is an assumption the tests should check rather than rely on. Which window stands in front at that moment also differs between the arrangements.

The obvious step would be to copy the isTimeUp loop into the other tests. That fits badly with the check at the end of each one. The fixture counts the button's clicks in clicks, which starts at 0, and ExpectMainIsUsable probably expects a fixed total of one click, so a second call in the same fixture would find two. The present loop avoids this by calling it once after both rounds, which means that the state after the box is examined only after the timed round.

A value-parameterised test solves this directly. GoogleTest builds a fresh fixture for each parameter, so clicks is 0 at the start of every ending and ExpectMainIsUsable can stand at the end of each run. A failure also names the ending in the test's own name, without a SCOPED_TRACE. The tests that do not depend on the ending can stay on the plain fixture.

GoogleTest gives a TEST_F no parameter to read, so I derive PopupEndsBesideABoxTest from PopupBesideABoxTest and add WithParamInterface<Ending>. Ending is a small scoped enum with the values Ok and Time, which reads better in a test name than a bool. The visible consequence is that the four converted tests now run under the new suite name, once with Ok and once with Time. Any test filter that names them by their old suite would have to be checked.

The derived fixture gets its own ShowPopup, which always asks for kLifeSpan seconds, and an EndPopup, which reads the parameter. I set kLifeSpan to 2, the value the present loop already passes. The general default in the alerts fixture is 600 seconds, and firing 600 ticks just to reach the end would be pointless. Two seconds are safe even for the Ok runs, because the popup's timer in these tests is a fake that moves only when a test fires it, so no popup can vanish by itself.

For Ok, EndPopup does what the tests do today. For Time it requires PassSeconds(kLifeSpan) to succeed, settles the event loop, and expects that no popup is up. The settling is new for the timed case. A click through Desk already settles afterwards, so the two endings now leave the window system in a comparable state before the main window is clicked. That matters most after boxIsAnsweredFirst, where the next action is a real click that must arrive.

One detail changes in how a failure shows. Today a failed ASSERT_TRUE on PassSeconds leaves the lambda under the box, so the later checks there do not run. Inside EndPopup it leaves only EndPopup, and the caller continues with its remaining checks. The test has failed in either case, and the extra messages do no harm, so I do not add a guard for it.

Take the popup that is there before the box. Under the present lines there is one run: the popup opens, the box comes, ClickOk closes the popup, and the main window is found blocked and then usable. Under the new lines the Ok run does the same, and a second run fires the timer twice under the box instead. For both I also expect main->isEnabled() right after the ending, as the first test already does. Without it, a main window that stayed disabled would look just like one that the box blocks.

There is a second gap that the two endings alone do not close. A popup may live through a box instead of ending under it, and its count must neither pause nor start over. I add boxComesAndGoes_popupKeepsCountingItsTime with a popup of 3 seconds: one tick before the box, one under it and one after it. After two ticks the popup must still be up and the main window disabled. After the third the popup must be gone.

These numbers separate the faults clearly. A count that started again when the box came would stand at 2 after the third tick, and the popup would still be up, so the test would fail. A count that stopped under the box would also stand at 2 at that point. With a popup of one second none of this could be told apart, because the first tick would already close it. The test needs no parameter, since it is only about time, so it stays on the plain fixture.

The test with two boxes keeps its loop over isClosedUnderBoth, because that chooses where the popup ends and is independent of how it ends. With the parameter this gives four combinations. The check that the popup's transient parent is the box still in front stays where it is and now runs before both endings. I add ExpectMainIsUsable after the loop. Today the test stops at the main window being blocked, so a main window that stayed blocked after both boxes were answered would pass. One call after the loop is enough and fits the click counter.

The comment in boxIsAnsweredFirst says that the main window stays disabled until OK is pressed, which is too narrow once time can end the popup, so I reword it. The loop's remark about covering both endings gives way to one that explains why the main window is enabled and blocked at once. Nothing outside the tests has to change, since every expectation describes what the popup is already meant to do: close by OK or after its time, also beside a message box.

@@ -56,50 +56,97 @@
     int clicks = 0;
 };
 
-TEST_F(PopupBesideABoxTest, popupThatComesUnderTheBox_takesItsOkOrItsTime_mainStaysBlocked)
-{
-    // Covers both endings under a box: pressing OK and the time running out. Either way the popup
-    // enables the main window again, yet the box still blocks it.
-    for (const bool isTimeUp : {false, true}) {
-        UnderABox([&](QMessageBox&) {
-            ShowPopup(2);
-            if (isTimeUp) {
-                ASSERT_TRUE(PassSeconds(2));
-                EXPECT_FALSE(PopupIsUp());
-            } else {
-                ClickOk();
-            }
-            EXPECT_TRUE(main->isEnabled());
-            ExpectMainIsBlocked();
-        });
-    }
+/// The two ways in which a popup ends: the user presses OK, or its time runs out.
+enum class Ending { Ok, Time };
+
+/// The same windows, once for each ending of the popup. Each run has a fixture of its own, so the
+/// count of clicks starts at 0 for both endings.
+class PopupEndsBesideABoxTest : public PopupBesideABoxTest,
+                                public testing::WithParamInterface<Ending>
+{
+protected:
+    // In seconds. Only PassSeconds lets them pass, so a popup that waits for OK doesn't end early.
+    static constexpr std::int16_t kLifeSpan = 2;
+
+    // Hides the ShowPopup of the base, so that EndPopup knows how long the popup lives.
+    void ShowPopup() { PopupBesideABoxTest::ShowPopup(kLifeSpan); }
+    /// Ends a popup of which no second has passed yet.
+    void EndPopup() const
+    {
+        if (GetParam() == Ending::Ok) {
+            ClickOk();
+            return;
+        }
+        ASSERT_TRUE(PassSeconds(kLifeSpan));
+        // As after a click.
+        Desk::Settle();
+        EXPECT_FALSE(PopupIsUp());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, PopupEndsBesideABoxTest,
+                         testing::Values(Ending::Ok, Ending::Time),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::Ok ? "Ok" : "Time");
+                         });
+
+TEST_P(PopupEndsBesideABoxTest, popupThatComesUnderTheBox_takesItsOkOrItsTime_mainStaysBlocked)
+{
+    // The end of the popup enables the main window again, yet the box still blocks it.
+    UnderABox([this](QMessageBox&) {
+        ShowPopup();
+        EndPopup();
+        EXPECT_TRUE(main->isEnabled());
+        ExpectMainIsBlocked();
+    });
     // Once the box is answered, the main window takes input again.
     ExpectMainIsUsable();
 }
 
-TEST_F(PopupBesideABoxTest, popupThatWasThere_takesItsOk_mainStaysBlocked)
+TEST_P(PopupEndsBesideABoxTest, popupThatWasThere_takesItsOkOrItsTime_mainStaysBlocked)
 {
     ShowPopup();
     UnderABox([this](QMessageBox&) {
-        ClickOk();
+        EndPopup();
+        EXPECT_TRUE(main->isEnabled());
         ExpectMainIsBlocked();
     });
     ExpectMainIsUsable();
 }
 
-TEST_F(PopupBesideABoxTest, boxIsAnsweredFirst_popupStaysUsable)
-{
-    // The popup shown under the box outlives the box and keeps the main window disabled until OK
-    // is pressed.
+TEST_P(PopupEndsBesideABoxTest, boxIsAnsweredFirst_popupStaysUsable)
+{
+    // The popup shown under the box outlives the box and keeps the main window disabled until the
+    // popup ends.
     UnderABox([this](QMessageBox&) { ShowPopup(); });
     Desk::Settle();
     ASSERT_TRUE(PopupIsUp());
     EXPECT_FALSE(main->isEnabled());
-    ClickOk();
-    ExpectMainIsUsable();
-}
-
-TEST_F(PopupBesideABoxTest, boxOverABox_popupIsUsableUnderBothAndUnderTheFirstAgain)
+    EndPopup();
+    ExpectMainIsUsable();
+}
+
+TEST_F(PopupBesideABoxTest, boxComesAndGoes_popupKeepsCountingItsTime)
+{
+    // One of the three seconds passes before the box, one under it and one after it. The box may
+    // neither stop the count nor start it afresh.
+    ShowPopup(3);
+    ASSERT_TRUE(PassSeconds(1));
+    UnderABox([this](QMessageBox&) {
+        ASSERT_TRUE(PassSeconds(1));
+        EXPECT_TRUE(PopupIsUp());
+        ExpectMainIsBlocked();
+    });
+    Desk::Settle();
+    ASSERT_TRUE(PopupIsUp());
+    EXPECT_FALSE(main->isEnabled());
+    ASSERT_TRUE(PassSeconds(1));
+    Desk::Settle();
+    EXPECT_FALSE(PopupIsUp());
+    ExpectMainIsUsable();
+}
+
+TEST_P(PopupEndsBesideABoxTest, boxOverABox_popupIsUsableUnderBothAndUnderTheFirstAgain)
 {
     // Closes the popup either under both boxes or only once the inner box is gone.
     for (const bool isClosedUnderBoth : {true, false}) {
@@ -107,7 +154,7 @@
             ShowPopup();
             UnderABox([&](QMessageBox&) {
                 if (isClosedUnderBoth) {
-                    ClickOk();
+                    EndPopup();
                     ExpectMainIsBlocked();
                 }
             });
@@ -118,11 +165,13 @@
                 EXPECT_EQ(QApplication::activeModalWidget()->windowHandle(),
                           Popup()->windowHandle()->transientParent())
                     << "the window system lets it have the keyboard";
-                ClickOk();
+                EndPopup();
             }
             ExpectMainIsBlocked();
         });
     }
+    // Neither of the answered boxes goes on blocking the main window.
+    ExpectMainIsUsable();
 }
 
 TEST_F(PopupBesideABoxTest, mainWindowGoesUnderTheBox_popupAndBoxStayUsable)
